The write confirmation test leaves some answers untried. No case switches the "do not ask again" toggle on and then off before OK, and Escape and the close button are tried only with the toggle on. The next write is checked only against the preferences already in memory, so a choice lost between two runs of the program would go unnoticed. No test starts with the warning already turned off. Please cover these situations, including that the question comes back once the preference is on again, because a wrong result means overwriting the instrument unasked.

The table test drives the write warning with one row per way of answering. Each row says whether the toggle is clicked, how the dialog is answered, what confirmWrite() returns and what the preference reads afterwards. The toggle column is a bool, toggleOn, so a row can leave the toggle alone or click it once. A user who ticks the box, thinks better of it and unticks it before pressing OK has no row, and the column has no way to express one.

That path matters because it separates two readings of OK. A component that remembered that the toggle had been touched, instead of asking for its state at the end, would pass all seven present rows and still turn the warning off for this user. The expected outcome follows from what the warning is for: OK stores whether to ask next time, and an unticked box means that the question stays.

Clicking twice inside the existing perform action would be the short way, but it would not test anything reliably. triggerClick() takes effect later, as the comment beside it says. The answering step waits until getToggleState() equals the expected state, and for two clicks that state is off, exactly as when the dialog opens. The wait could therefore be satisfied before either click had arrived, and the row might press OK on an untouched toggle.

So I turn the column into a count, toggleClicks, and give every click after the first a step of its own. Such a step waits until the click before it shows in the toggle, then clicks again. The answering step waits for the final state, which is on for an odd count and off for an even one. For the counts 0 and 1 the sequence of steps is the same as today.

Take the new row "OK, toggle on and off again", with the count 2. The first step clicks, the loop runs once with clicksBefore equal to 1 and waits for the toggle to be on, then clicks again. Now toggleEndsOn is false, so the last step waits for the toggle to go off and presses OK. The row expects confirmWrite() to return true and the preference to stay true. With the present bool the closest row is "OK, toggle off", which never moves the toggle at all.

The lambda in the loop captures clicksBefore by value. This is necessary because the steps run later, inside confirmWrite(), when the loop variable no longer exists. A reference capture, as used for c elsewhere in the block, would read a dead variable there. The final state is captured by value as well, although it would still be alive at that point.

Escape and the close button each have a single row today, both with the toggle on. I add a row for each with the toggle left alone. These are the plainest ways of backing out of the dialog, and both must stop the write and keep the warning. Cancel already has both rows, so after this each way of declining is covered with the toggle in either state.

The other gap is at the end of a row. Once the first answer is in, the test asks for a second write and checks that the question comes exactly when warnAfter is true. This all happens with the same PreferencesData object, so it shows only that the value is held in memory. The user's choice is a lasting one, and a value that failed to reach the file or could not be read back would pass here.

From the preferences class I know that it loads its file when created and saves it when deleted, and that getInstance() creates a fresh object once the old one is gone. Deleting the instance is therefore a faithful stand-in for ending the program and starting it again, and restartPreferences() does just that. Calling save() explicitly instead would prove less, since it would leave out the saving that shutdown relies on.

Consider the row "OK, toggle on". Under the present lines the second confirmWrite() must return true with no dialog, because warnAfter is false, and the row ends there. Under the new lines the same check runs, the object is deleted, storedWarning() must still give false from the reloaded file, and a third write must also go ahead unasked. For "Cancel, toggle on", warnAfter is true, so the question must appear and be cancelled both before and after the restart.

The check of a following write is now needed in several places, so I move it into the fixture as expectNextWriteToAsk(). It keeps everything that the inline version checks: with asks true one step cancels the warning and the result is false, with asks false no step is set up and the result is true, and allStepsDone() is checked either way. Having the driver local to the function also means that it is gone before the next one is made, which preserves the rule of one driver at a time.

The separate test covers a preference that is off before any dialog has been shown. A row in the table would not suit it, because every row there expects the warning to open first and its toggle to be clickable. The new test stores false, restarts the preferences so that the value comes from the file, and asks for two writes. Both must go ahead without a question, and the preference must still be off afterwards, with no modal flag left raised.

The same test then sets the preference to true, and the next write must ask again. This guards against an implementation that remembers an earlier "do not ask" instead of reading the preference for each write. The question is cancelled, so confirmWrite() returns false, and the preference has to remain on. I set the value directly through setBoolValue() and not through the Preferences dialog, since that dialog probably has its own tests and would only make this one slower and harder to read.

I leave one combination alone: the warning turned off while another modal dialog is open. The declared behaviour of confirmWrite() says that it returns false when another dialog is open, and also that it does not ask when the preference is off, and which of the two is decided first still has to be checked. The existing test of another modal dialog is unaffected, and nothing here needs a change in the program itself.

@@ -24,6 +24,13 @@
 // Reads with a default of true, so a missing key counts as "warn".
 bool storedWarning() { return r58417_preferences::PreferencesData::getInstance()->getBoolValue (warnKey, true); }
 
+// Ends the program's run as far as the preferences are concerned: deleting the object saves the
+// values, and the next use creates a new one that reads them from the file.
+void restartPreferences()
+{
+    delete r58417_preferences::PreferencesData::getInstanceWithoutCreating();
+}
+
 juce::ToggleButton* findToggle (juce::Component& window)
 {
     return testsupport::findComponent<juce::ToggleButton> (window, [] (juce::ToggleButton&) { return true; });
@@ -43,6 +50,20 @@
 class WriteConfirmationTest : public testsupport::GuiTest
 {
 protected:
+    // Asks for one more write. No other driver may be alive during the call.
+    void expectNextWriteToAsk (bool asks)
+    {
+        ModalDialogDriver next;
+        // Without a question no step is set up, so a dialog that still appeared would be
+        // unexpected.
+        if (asks)
+            next.expect (warningTitle()).pressButton (getLocalizedText ("CommonCancel"));
+        // When asked, the answer is Cancel and the result false. Otherwise the result is true at
+        // once.
+        EXPECT_EQ (commands.confirmWrite(), ! asks);
+        EXPECT_TRUE (next.allStepsDone());
+    }
+
     r58417_menu::ApplicationMenuCommands commands;
 };
 
@@ -55,9 +76,9 @@
     {
         const char* name;
         std::optional<bool> storedBefore; // nothing: the key is missing (read as true)
-        // Whether the test clicks the toggle; it is off when the dialog opens, so false means
-        // leaving it alone.
-        bool toggleOn;
+        // How often the test clicks the toggle; it is off when the dialog opens, so it ends on
+        // after an odd number of clicks and off after an even one.
+        int toggleClicks;
         Answer answer;
         // Expected result of confirmWrite().
         bool goesOn;
@@ -65,13 +86,16 @@
         bool warnAfter;
     };
     const Case cases[] = {
-        { "OK, toggle off, key missing", std::nullopt, false, Answer::ok, true, true },
-        { "OK, toggle off", true, false, Answer::ok, true, true },
-        { "OK, toggle on", true, true, Answer::ok, true, false },
-        { "Cancel, toggle off", true, false, Answer::cancel, false, true },
-        { "Cancel, toggle on", true, true, Answer::cancel, false, true },
-        { "Escape, toggle on", true, true, Answer::escape, false, true },
-        { "close button, toggle on", true, true, Answer::closeButton, false, true },
+        { "OK, toggle off, key missing", std::nullopt, 0, Answer::ok, true, true },
+        { "OK, toggle off", true, 0, Answer::ok, true, true },
+        { "OK, toggle on", true, 1, Answer::ok, true, false },
+        { "OK, toggle on and off again", true, 2, Answer::ok, true, true },
+        { "Cancel, toggle off", true, 0, Answer::cancel, false, true },
+        { "Cancel, toggle on", true, 1, Answer::cancel, false, true },
+        { "Escape, toggle off", true, 0, Answer::escape, false, true },
+        { "Escape, toggle on", true, 1, Answer::escape, false, true },
+        { "close button, toggle off", true, 0, Answer::closeButton, false, true },
+        { "close button, toggle on", true, 1, Answer::closeButton, false, true },
     };
 
     for (const auto& c : cases)
@@ -99,13 +123,21 @@
                 .perform ([&] (juce::Component& w) {
                     // The click takes effect later, so its result cannot be checked in this same
                     // step.
-                    if (c.toggleOn)
+                    if (c.toggleClicks > 0)
                         findToggle (w)->triggerClick();
                 });
-            // A second step for the same window: it waits for the toggle to reach its state before
-            // the dialog is answered. With the toggle left off, the condition is already true.
+            // Every further click is a step of its own that waits for the click before it to show.
+            // Two clicks in one step would end in the state the toggle had at first, so the wait
+            // below could not tell whether they had arrived.
+            for (int clicksBefore = 1; clicksBefore < c.toggleClicks; ++clicksBefore)
+                driver.expect (warningTitle())
+                    .waitUntil ([clicksBefore] (juce::Component& w) { return findToggle (w)->getToggleState() == (clicksBefore % 2 == 1); })
+                    .perform ([] (juce::Component& w) { findToggle (w)->triggerClick(); });
+            // The last step for the same window: it waits for the toggle to reach its final state
+            // before the dialog is answered. Without a click the condition is already true.
+            const bool toggleEndsOn = c.toggleClicks % 2 == 1;
             auto& step = driver.expect (warningTitle())
-                             .waitUntil ([&] (juce::Component& w) { return findToggle (w)->getToggleState() == c.toggleOn; })
+                             .waitUntil ([toggleEndsOn] (juce::Component& w) { return findToggle (w)->getToggleState() == toggleEndsOn; })
                              .check ([&] (juce::Component&) {
                                  EXPECT_EQ (storedWarning(), c.storedBefore.value_or (true)) << "the toggle alone stores nothing";
                              });
@@ -124,16 +156,12 @@
             EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
         }
 
-        // The next write asks again exactly when the warning is still on (one driver at a time).
-        ModalDialogDriver next;
-        // With the warning turned off no step is set up, so a dialog that still appeared would be
-        // unexpected.
-        if (c.warnAfter)
-            next.expect (warningTitle()).pressButton (getLocalizedText ("CommonCancel"));
-        // When asked again, the answer is Cancel and the result false. After "OK, toggle on" no
-        // question comes and the result is true at once.
-        EXPECT_EQ (commands.confirmWrite(), ! c.warnAfter);
-        EXPECT_TRUE (next.allStepsDone());
+        // The next write asks again exactly when the warning is still on, both in this run of the
+        // program and, with the preference read from its file, in the next one.
+        expectNextWriteToAsk (c.warnAfter);
+        restartPreferences();
+        EXPECT_EQ (storedWarning(), c.warnAfter) << "after a restart";
+        expectNextWriteToAsk (c.warnAfter);
     }
 }
 
@@ -148,6 +176,25 @@
         EXPECT_TRUE (ui::ModalDialogState::getInstance()->isModalDialogOpen()) << "the other dialog's flag stays";
     }
     EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
+}
+
+TEST_F (WriteConfirmationTest, NoQuestionWhileThePreferenceIsOffAndOneOnceItIsOnAgain)
+{
+    r58417_preferences::PreferencesData::getInstance()->setBoolValue (warnKey, false);
+    // The value now comes from the file, as at start-up.
+    restartPreferences();
+    EXPECT_FALSE (storedWarning());
+
+    // Twice, because going on without a question must not turn the warning on again.
+    expectNextWriteToAsk (false);
+    expectNextWriteToAsk (false);
+    EXPECT_FALSE (storedWarning());
+    EXPECT_FALSE (ui::ModalDialogState::getInstance()->isModalDialogOpen());
+
+    // The preference is read for every write, so the change counts at once.
+    r58417_preferences::PreferencesData::getInstance()->setBoolValue (warnKey, true);
+    expectNextWriteToAsk (true);
+    EXPECT_TRUE (storedWarning()) << "Cancel leaves the warning on";
 }
 
 //==============================================================================
